The layout tests mostly describe a first run that goes well, or one that fails and stops there. The tool meets this folder tree on every command, so they should also cover a later run over a used tree, a retry once an obstacle is gone, and legacy entries surviving a run that fails. One migration test promises that the rest still moves, yet none of its moves can succeed. Please make that promise checked. Also cover the runtime folder lookup, the parent helper, the local folder, another app-data scope and a prepared fallback profile. Keep the existing checks.

These tests guard the folder tree in which every run of the tool lives. The first-run test gets a workspace from dreamina_workspace_dir, passes it to prepare_dreamina_home and checks that the folders exist. The failure table puts a file where a folder must go and reads the prefix of the error. Both look at one call on a fresh fixture and stop there, whereas the header says that every command starts at dreamina_workspace_dir. The usual state in practice is therefore a tree that already exists and holds files.

The clearest weakness is in the migration tests. AFailedMoveIsAWarningAndTheRestStillMoves creates a.txt and b.txt and then migrates to dir / "gone", a folder that does not exist. Its own comment says that every move fails. The second warning does show that the loop goes on, but no entry ever arrives anywhere, so the second half of the name is not checked. The test also creates a folder called target that the migration call does not use.

To check that promise I need one entry that cannot move while its neighbours can, with a target folder that exists. A name conflict does not serve, because an entry that is already in the target is left in place without a warning. A missing target fails every entry at once. Folder permissions do what I need: on Linux, renaming a directory into a different parent requires write permission on the directory itself, so a subfolder of mode 0000 stays where it is while plain files beside it move.

In concrete terms, the source holds a.txt, locked/inner.txt and z.txt. With the present test, a.txt and b.txt give two warnings and the only target involved is a folder that was never made. With the new test, a.txt and z.txt must be readable in the target with the contents "a" and "z". The warning must name the path of locked on both sides, and inner.txt must still be readable in the legacy folder. The order in which the directory is listed does not matter, since the two files must arrive whether they come before or after the locked folder.

Root ignores these permissions, so the test skips under geteuid() == 0. The mode goes back to 0700 straight after the migration call and before any check, because the temporary folder could not be removed otherwise and inner.txt could not be read. I choose 0000 over a merely read-only mode so that the outcome does not depend on how the move is done. If the code falls back to copying, which I have not checked, an unreadable folder should still defeat it.

The older test remains useful, since it shows that each failed entry gets a warning of its own. I keep its checks and give it a name that says this, EveryFailedMoveHasItsOwnWarning. The unused target folder goes away, because it suggests a destination that plays no part there.

For later runs I add a test that makes the whole tree, puts one file in each of the workspace, roaming, local, temp and bin folders, and then repeats both calls. The second calls must return the same workspace and an equal layout, and every file must still read "kept". An implementation that cleared and recreated the folders would satisfy the first-run test, but it would lose a user's state on the second command. This test would catch that.

The failure table can go further at little cost. Take the row whose blocker is dreamina-cli-runtime/profile. At present the loop checks that the error starts with "failed to create Dreamina profile dir: " and moves on to the next row. With the additions it also checks that the blocking file still contains "x", which is what make_file writes by default, then removes it and asks again with the same context. That second call must give fixture.workspace(). The runtime folder left after the stopped run must not get in its way.

The empty row is different, since nothing blocks a path there and there is nothing to remove. The app-data lookup itself fails, so dreamina_runtime_dir has to fail as well, and the app-data folder must not appear. I only require failure from dreamina_runtime_dir and leave its message open, because the prefix in the table is established for the workspace call alone.

A stopped run matters most when old files are waiting. I add a case with a legacy entry and a file in place of the profile's AppData. The call fails, and the entry must still be in the legacy folder with its content. After the blocker is removed, the next call must bring it over. In the existing conflict test I also add an empty legacy folder, which must move like any other entry, and a folder called cache that exists on both sides. Its file entry has the same name in both places, so each side must keep its own text.

I leave out one question about cache: what happens to a file that only the legacy copy of such a folder contains. The header speaks of entries that are not in the target yet, which suggests that a folder present on both sides stays as a whole. Still, I do not want to fix a finer rule on that reading alone. Using one file name on both sides checks the part that matters, which is that neither copy is lost or overwritten.

The scope is so far checked with one app-data name and with the root path, which has none. A literal com.quorvane.app in the code would pass the successful case. So I point the context at a folder named second.scope and expect that name in the workspace path, under the path that dreamina_runtime_dir returns. The fixture's usual app-data folder must not come into being, which shows that the lookup is really followed.

The remaining additions are about paths. The layout table compares profile_dir, roaming_dir and temp_dir but not local_dir, so a wrong local folder would go unnoticed in all its rows. One more comparison closes that, and the first-run test gets the same check together with equality between the prepared home and the plain layout. For the fallback profile beside the workspace, a new test first asks for the layout and finds the temporary folder still empty, then prepares it and finds the folders. For parent_of I take five plain inputs: "/a/b" gives "/a", "/a" gives "/", "a/b" gives "a", and both "/" and "a" give none. I leave out trailing slashes and the empty path, because the header's description does not settle them.

I considered a shared helper that runs both calls and returns the home, but only two tests would use it, and writing the calls out keeps each error message at its own line. Everything else uses what the tests already have: ContextFixture, make_file, TempDir, CapturedRecords and chmod. No new include is needed, and the comment at the top of the file gains a sentence on later runs and the two path functions, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * dreamina_workspace_dir comes first, since it creates the chain and migrates old entries;
  * prepare_dreamina_home then takes its result and adds the remaining home folders. Failures are
  * made with real obstacles, such as a file where a folder must go. Migration faults do not fail
- * the call but are logged as warnings, which the tests read from captured records.
+ * the call but are logged as warnings, which the tests read from captured records. Later runs, which
+ * find the tree in use or left half made by a failure, are covered too, and so are the path
+ * functions dreamina_runtime_dir and parent_of.
  */
 #include "dreamina/runtime/layout.hpp"
 
@@ -39,10 +41,40 @@
     auto home = prepare_dreamina_home(*workspace);
     ASSERT_TRUE(home) << home.error();
     EXPECT_EQ(home->profile_dir, fixture.profile());
+    EXPECT_EQ(home->local_dir, fixture.profile() / "AppData/Local");
     EXPECT_EQ(home->temp_dir, fixture.profile() / "AppData/Local/Temp");
+    // Preparation creates folders but changes no path of the plain layout.
+    auto layout = dreamina_home_layout(*workspace);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(*home == *layout);
     for (const fs::path& folder : {home->roaming_dir, home->local_dir, home->temp_dir, fixture.profile() / "bin"}) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
+}
+
+TEST(DreaminaWorkspace, ALaterRunKeepsTheFilesOfTheEarlierOne) {
+    ContextFixture fixture;
+    auto workspace = dreamina_workspace_dir(fixture.context());
+    ASSERT_TRUE(workspace) << workspace.error();
+    auto home = prepare_dreamina_home(*workspace);
+    ASSERT_TRUE(home) << home.error();
+    // One file in each folder that the two calls create for the tool's use.
+    const fs::path kept[] = {
+        *workspace / "result.json",
+        home->roaming_dir / "settings.json",
+        home->local_dir / "cache.db",
+        home->temp_dir / "part.tmp",
+        fixture.profile() / "bin" / "tool",
+    };
+    for (const fs::path& file : kept) make_file(file, "kept");
+
+    auto workspace_again = dreamina_workspace_dir(fixture.context());
+    ASSERT_TRUE(workspace_again) << workspace_again.error();
+    EXPECT_EQ(*workspace_again, *workspace);
+    auto home_again = prepare_dreamina_home(*workspace_again);
+    ASSERT_TRUE(home_again) << home_again.error();
+    EXPECT_TRUE(*home_again == *home);
+    for (const fs::path& file : kept) EXPECT_EQ(test::read_file(file), "kept") << file;
 }
 
 TEST(DreaminaWorkspace, FailuresNameTheFolderThatCouldNotBeMade) {
@@ -73,6 +105,18 @@
         auto workspace = dreamina_workspace_dir(context);
         ASSERT_FALSE(workspace) << c.blocker;
         EXPECT_TRUE(workspace.error().starts_with(c.expected_prefix)) << workspace.error();
+        if (c.blocker.empty()) {
+            EXPECT_FALSE(dreamina_runtime_dir(context));
+            EXPECT_FALSE(fs::exists(fixture.app_data()));
+            continue;
+        }
+        // The file in the way is left as it was. Once it is gone, the same context gives the
+        // workspace, whatever the stopped run had already created.
+        EXPECT_EQ(test::read_file(fixture.app_data() / c.blocker), "x") << c.blocker;
+        fs::remove(fixture.app_data() / c.blocker);
+        auto retried = dreamina_workspace_dir(context);
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(*retried, fixture.workspace()) << c.blocker;
     }
 }
 
@@ -82,6 +126,21 @@
     // The scope is taken from the app-data folder's own name, and the root path has none.
     context.app_data_dir = []() -> base::Result<fs::path> { return fs::path("/"); };
     EXPECT_EQ(dreamina_workspace_dir(context).error(), "failed to resolve Dreamina app-data scope");
+}
+
+TEST(DreaminaWorkspace, TheScopeFollowsTheAppDataFolder) {
+    ContextFixture fixture;
+    DreaminaContext context = fixture.context();
+    const fs::path app_data = fixture.root / "data" / "second.scope";
+    context.app_data_dir = [app_data]() -> base::Result<fs::path> { return app_data; };
+    auto runtime = dreamina_runtime_dir(context);
+    ASSERT_TRUE(runtime) << runtime.error();
+    EXPECT_EQ(*runtime, app_data / "dreamina-cli-runtime");
+    auto workspace = dreamina_workspace_dir(context);
+    ASSERT_TRUE(workspace) << workspace.error();
+    EXPECT_EQ(*workspace, *runtime / "profile/AppData/Roaming/second.scope/dreamina-cli-runtime/workspace");
+    // The fixture's usual folder plays no part once the lookup names another one.
+    EXPECT_FALSE(fs::exists(fixture.app_data()));
 }
 
 TEST(DreaminaHomeLayout, ChainOrFallbackBesideTheWorkspace) {
@@ -119,9 +178,41 @@
         ASSERT_TRUE(layout) << c.workspace;
         EXPECT_EQ(layout->profile_dir, fs::path(*c.profile)) << c.workspace;
         EXPECT_EQ(layout->roaming_dir, fs::path(c.roaming)) << c.workspace;
+        EXPECT_EQ(layout->local_dir, fs::path(*c.profile) / "AppData/Local") << c.workspace;
         EXPECT_EQ(layout->temp_dir, fs::path(*c.profile) / "AppData/Local/Temp") << c.workspace;
     }
     EXPECT_EQ(prepare_dreamina_home("/a/b/c/workspace").error(), "failed to resolve Dreamina workspace layout");
+}
+
+TEST(DreaminaHomeLayout, TheFallbackProfileIsMadeOnlyByPreparation) {
+    test::TempDir dir;
+    const fs::path workspace = dir / "a/b/c/d/workspace";
+    const fs::path profile = dir / "a/b/c/d/profile";
+    auto layout = dreamina_home_layout(workspace);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->profile_dir, profile);
+    // Working out the layout touches no file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    auto home = prepare_dreamina_home(workspace);
+    ASSERT_TRUE(home) << home.error();
+    EXPECT_TRUE(*home == *layout);
+    for (const fs::path& folder : {home->roaming_dir, home->local_dir, home->temp_dir, profile / "bin"}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+}
+
+TEST(DreaminaHomeLayout, ParentEndsAtARootOrASingleName) {
+    struct Case {
+        const char* path;
+        std::optional<const char*> parent;  // none: no parent
+    };
+    const Case cases[] = {{"/a/b", "/a"}, {"/a", "/"}, {"a/b", "a"}, {"/", std::nullopt}, {"a", std::nullopt}};
+    for (const Case& c : cases) {
+        auto parent = parent_of(c.path);
+        ASSERT_EQ(parent.has_value(), c.parent.has_value()) << c.path;
+        if (parent) EXPECT_EQ(*parent, fs::path(*c.parent)) << c.path;
+    }
 }
 
 TEST(DreaminaHomeLayout, PreparationStopsAtTheFirstFolderItCannotMake) {
@@ -143,6 +234,10 @@
     make_file(legacy / "dreamina-login.log", "old log");
     make_file(legacy / "logs" / "a.log", "inner");
     make_file(legacy / "dreamina-login-qr.png", "old qr");
+    fs::create_directories(legacy / "empty");
+    // A folder on both sides, with a file of the same name in each.
+    make_file(legacy / "cache" / "entry", "old entry");
+    make_file(fixture.workspace() / "cache" / "entry", "new entry");
     // The same name on both sides: the migration must neither overwrite the new file nor drop the
     // old one.
     make_file(fixture.workspace() / "dreamina-login-qr.png", "new qr");
@@ -154,6 +249,10 @@
     EXPECT_EQ(test::read_file(fixture.workspace() / "logs" / "a.log"), "inner");
     EXPECT_EQ(test::read_file(fixture.workspace() / "dreamina-login-qr.png"), "new qr");
     EXPECT_EQ(test::read_file(legacy / "dreamina-login-qr.png"), "old qr");
+    EXPECT_EQ(test::read_file(fixture.workspace() / "cache" / "entry"), "new entry");
+    EXPECT_EQ(test::read_file(legacy / "cache" / "entry"), "old entry");
+    EXPECT_TRUE(fs::is_directory(fixture.workspace() / "empty"));
+    EXPECT_FALSE(fs::exists(legacy / "empty"));
     EXPECT_FALSE(fs::exists(legacy / "dreamina-login.log"));
     EXPECT_TRUE(fs::is_directory(legacy));
 
@@ -161,6 +260,22 @@
     // again. Leaving an entry in place for that reason logs nothing.
     ASSERT_TRUE(dreamina_workspace_dir(fixture.context()));
     EXPECT_TRUE(records.records().empty());
+}
+
+TEST(DreaminaLegacyWorkspace, EntriesWaitForARunThatReachesTheWorkspace) {
+    ContextFixture fixture;
+    const fs::path legacy_file = fixture.runtime() / "workspace" / "a.txt";
+    make_file(legacy_file, "old");
+    // The run stops before there is a workspace to move anything into.
+    const fs::path blocker = fixture.profile() / "AppData";
+    make_file(blocker);
+    ASSERT_FALSE(dreamina_workspace_dir(fixture.context()));
+    EXPECT_EQ(test::read_file(legacy_file), "old");
+
+    fs::remove(blocker);
+    ASSERT_TRUE(dreamina_workspace_dir(fixture.context()));
+    EXPECT_EQ(test::read_file(fixture.workspace() / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(legacy_file));
 }
 
 TEST(DreaminaLegacyWorkspace, NothingHappensWithoutALegacyFolder) {
@@ -181,11 +296,36 @@
 }
 
 TEST(DreaminaLegacyWorkspace, AFailedMoveIsAWarningAndTheRestStillMoves) {
+    // Root may move a folder of mode 0000, so the failure this test needs would not occur.
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    test::TempDir dir;
+    const fs::path source = dir / "legacy";
+    const fs::path target = dir / "target";
+    const fs::path locked = source / "locked";
+    make_file(source / "a.txt", "a");
+    make_file(locked / "inner.txt", "inner");
+    make_file(source / "z.txt", "z");
+    fs::create_directories(target);
+    // Moving a folder to another parent needs write permission on the folder itself, so this one
+    // entry fails while the files beside it can move.
+    ::chmod(locked.c_str(), 0000);
+    log::CapturedRecords records;
+    migrate_legacy_dreamina_workspace(source, target);
+    // Put back before any check, so that the temporary folder can be removed.
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(records.contains(log::Level::Warn, kTarget,
+                                 "failed to migrate Dreamina workspace item " + locked.string() + " -> " +
+                                     (target / "locked").string() + ": "));
+    EXPECT_EQ(test::read_file(locked / "inner.txt"), "inner");
+    EXPECT_EQ(test::read_file(target / "a.txt"), "a");
+    EXPECT_EQ(test::read_file(target / "z.txt"), "z");
+}
+
+TEST(DreaminaLegacyWorkspace, EveryFailedMoveHasItsOwnWarning) {
     test::TempDir dir;
     const fs::path source = dir / "legacy";
     make_file(source / "a.txt");
     make_file(source / "b.txt");
-    fs::create_directories(dir / "target");
     log::CapturedRecords records;
     // A target that vanished under the migration: every move fails.
     migrate_legacy_dreamina_workspace(source, dir / "gone");
